The tests of CustomerEdit check that a stored customer's id is told through Saved, but not how a piece of maintenance ends or what happens while one is under way. Ended, Forget, MayEdit and MayAdd go unchecked, and so does a second call made while the first is still open. Callers probably rely on these to enable commands and pick up their own work again, so a slip could leave them stuck or show a customer nobody wants. Please cover them, including fetches that bring no customer, dialogs closed without saving, and the id of an added customer.

The fixture CustomerEditTest connects one observer, to Saved, and collects the ids in `saved`. That shows whether a customer was stored and which one, but it shows nothing about the end of the operation. CustomerEdit also has an Ended event, documented as raised however the work ended and after Saved. No observer in this fixture listens to it, so a version that forgot to raise Ended, or raised it before Saved, would still satisfy the checks here.

The same holds for the other promises of the class. Its header says that a request made while another is under way does nothing, and that Forget keeps a requested customer from being shown while leaving a dialog on the screen alone. MayEdit and MayAdd exist for the commands that offer the maintenance. These are the parts a calling dialog depends on between its own events, so they deserve checks of their own.

The first thing I need is a record of order. Two separate vectors or a counter for Ended would tell me that both events happened, but not which came first. I therefore add one sequence, `told`, to which both observers write: "saved " followed by the id, and "ended". I keep `saved` beside it, because several checks only ask which ids were stored, and those read better without the other event mixed in.

Two observers need two connections, so the single `connection_` becomes a vector `connections_`. It stays the last member, which means the connections are dropped before `told`, `saved` and `edit` are destroyed. The comment about keeping the connection as a member has to speak of connections and events in the plural.

Take the present fetch test with id 100002, where the user changes the last name to SMYTHE and the server saves. Today the check on `saved` gives one element, "100002", and it gives the same result whether Ended comes first, last or not at all. With the new sequence the test requires exactly "saved 100002" and then "ended". A missing, doubled or early Ended fails there.

The test for missing rights is the natural place for MayEdit and MayAdd. It already withholds CustomerEdit and CustomerAdd, so both functions must be false there, and both must be true once `withheld_rights` is empty again. I ask them on both sides of that switch, because a function that always returned false would pass a check made only on the first side.

That test also has a refused Edit, for which a reply is scripted and delivered, so something was begun and has to end. I expect a single "ended" after it. For the refused AddBusiness the contract is less clear: one could argue that nothing was begun at all. I do not want to fix an answer the header does not give, so I clear `told` after that call and only require that nothing is under way.

For one customer at a time I use two moments, since a second request can come in either. Before the reply I call Edit with 100001 and then AddBusiness, while 100002 is still awaited. Inside the dialog I call Edit and AddIndividual. With these inputs the server must have seen one request, still carrying CUST_ID 100002, and the host must have shown one form. Today no check in the fixture makes a second call of this kind, so a replaced request would go unnoticed.

Forget needs two tests because it promises two different things. In the first, the customer is asked for and forgotten, and the reply comes afterwards. No form and no message may appear, and a later fetch must work, otherwise forgetting would block the maintenance for good. I check IsUnderWay only after the reply has been handled. Whether Forget itself raises Ended is not stated plainly, so I leave that out rather than guess.

In the second, Forget is called while the dialog stands. The dialog must still be shown, and a save made from it must still reach Saved. This is the case where a careless implementation would drop the id together with the pending request.

The fetch can also fail to bring a customer. An empty reply, a reply with an error text and a timeout all have to end once, without Saved and without a form. I run the three in one loop on the same object, so the second and third rounds also show that the previous failure has released it. I do not check the message texts there, because the empty reply's text is already covered by the test for missing rights, and the concern here is the end of the work.

A dialog closed without storing is different from a failed fetch, because a form was shown. I change the last name, answer No to the question and click Close. The expected result is one message, equal to `kQuestion`, no second request, an empty `saved` and one "ended". For added customers, the seeding test opens three dialogs that the host closes unchanged, so three "ended" entries follow and nothing is stored.

No check in this fixture follows an added customer through to Saved. I seed ACME and MILLRACE, fill in the mailing line, zip and state, save, and let the server reply with 100777. The sequence must then be "saved 100777" and "ended". The id comes only from the reply, so this also shows that a new customer is told under the number the server gave it.

Most of these tests fetch the same individual and work in the dialog, so I give the fixture EditIndividual and UserInDialog. The latter does the `dynamic_cast` once and hands over a ZEMLO_CustMaint. I could have written the lambda with the cast in each test, as the seeding test does, but the cast would then hide the few lines that matter. The comment at the top of the file also gets a sentence on what the CustomerEdit checks now cover.

@@ -4,7 +4,8 @@
  * by customer type, the save question on closing, a single request per save, the server's refusal,
  * timeout or empty reply, and the corrected-letters memo. Used directly, the dialog needs this
  * order: set the customer type, read it back, move the customer's data in, set the mode, activate,
- * then edit and click Save.
+ * then edit and click Save. The CustomerEdit checks also cover the life of one maintenance: one at
+ * a time, forgotten or not, with or without a customer, and Ended after Saved.
  */
 #include "customers/maintenance/cust_maint.h"
 
@@ -310,15 +311,34 @@
 class CustomerEditTest : public MaintainedCustomer {
  protected:
   CustomerEditTest() {
-    // The connection is kept as a member so that saves are recorded for as long as the fixture
+    // The connections are kept as members so that events are recorded for as long as the fixture
     // lives.
-    connection_ = edit.Saved.Connect([this](const std::string& id) { saved.push_back(id); });
+    connections_.push_back(edit.Saved.Connect([this](const std::string& id) {
+      saved.push_back(id);
+      told.push_back("saved " + id);
+    }));
+    connections_.push_back(edit.Ended.Connect([this] { told.push_back("ended"); }));
   }
+  /// Asks for the individual of the register and lets the reply arrive.
+  void EditIndividual() {
+    edit.Edit("100002");
+    outside.server.ReplyWith("Customer", {Individual()});
+    outside.RunEvents();
+  }
+  /// What the user does in the dialog while it stands.
+  void UserInDialog(std::function<void(ZEMLO_CustMaint&)> work) {
+    outside.host.user_in_form = [work = std::move(work)](platform::Form& shown) {
+      work(dynamic_cast<ZEMLO_CustMaint&>(shown));
+    };
+  }
+
   CustomerEdit edit{outside.services(), "Letters"};
   std::vector<std::string> saved;
+  // Saved and Ended in the order in which they were raised.
+  std::vector<std::string> told;
 
  private:
-  platform::Connection connection_;
+  std::vector<platform::Connection> connections_;
 };
 
 TEST_F(CustomerEditTest, FetchesACustomerAndTellsWhoWasSaved) {
@@ -344,6 +364,7 @@
   outside.server.ReplyWith("Customer", {Individual()});
   outside.RunEvents();
   EXPECT_THAT(saved, ElementsAre("100002"));
+  EXPECT_THAT(told, ElementsAre("saved 100002", "ended"));
   EXPECT_EQ(outside.status.LastText(), "Ready");
   EXPECT_FALSE(edit.IsUnderWay());
   EXPECT_THAT(outside.reference.statements,
@@ -371,11 +392,16 @@
   // Without the rights, each call shows its privilege message and no form. An empty reply to a
   // permitted edit says the customer must be chosen again.
   outside.utilities.withheld_rights = {"CustomerEdit", "CustomerAdd"};
-  edit.Edit("100002");
-  outside.server.ReplyWith("Customer", {Individual()});
-  outside.RunEvents();
+  EXPECT_FALSE(edit.MayEdit());
+  EXPECT_FALSE(edit.MayAdd());
+  EditIndividual();
+  EXPECT_THAT(told, ElementsAre("ended")) << "a refused edit is over as well";
   edit.AddBusiness({"ACME", ""});
+  EXPECT_FALSE(edit.IsUnderWay());
+  told.clear();
   outside.utilities.withheld_rights = {};
+  EXPECT_TRUE(edit.MayEdit());
+  EXPECT_TRUE(edit.MayAdd());
   edit.Edit("100002");
   outside.server.ReplyWithNothing();
   outside.RunEvents();
@@ -385,6 +411,86 @@
       ElementsAre("Insufficient privileges to Edit customers.", "Insufficient privileges to Add customers.",
                   "The customer is no longer in the register. Choose the customer again."));
   EXPECT_THAT(saved, IsEmpty());
+  EXPECT_THAT(told, ElementsAre("ended"));
+}
+
+TEST_F(CustomerEditTest, TakesOneCustomerAtATime) {
+  // What is asked for does nothing, both while the dialog stands and before the reply has come.
+  UserInDialog([&](ZEMLO_CustMaint& dialog) {
+    EXPECT_TRUE(edit.IsUnderWay());
+    edit.Edit("100001");
+    edit.AddIndividual({"ANN", "LEE"});
+    EXPECT_TRUE(dialog.shown());
+  });
+  edit.Edit("100002");
+  edit.Edit("100001");
+  edit.AddBusiness({"ACME", ""});
+  EXPECT_THAT(outside.host.shown_forms, IsEmpty());
+  EXPECT_THAT(outside.server.LastRequest().Keys(), Contains("KORVADSK|key:CUST_ID|=|100002"));
+  outside.server.ReplyWith("Customer", {Individual()});
+  outside.RunEvents();
+  EXPECT_EQ(outside.server.requests.size(), 1u);
+  EXPECT_EQ(outside.host.shown_forms.size(), 1u);
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(told, ElementsAre("ended"));
+}
+
+TEST_F(CustomerEditTest, DoesNotShowACustomerThatWasForgotten) {
+  edit.Edit("100002");
+  edit.Forget();
+  outside.server.ReplyWith("Customer", {Individual()});
+  outside.RunEvents();
+  EXPECT_THAT(outside.host.shown_forms, IsEmpty());
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_THAT(saved, IsEmpty());
+  EXPECT_FALSE(edit.IsUnderWay());
+  // Forgetting one customer does not keep the next from being shown.
+  EditIndividual();
+  EXPECT_EQ(outside.host.shown_forms.size(), 1u);
+}
+
+TEST_F(CustomerEditTest, ForgetsNoCustomerThatIsOnTheScreen) {
+  UserInDialog([&](ZEMLO_CustMaint& dialog) {
+    edit.Forget();
+    EXPECT_TRUE(dialog.shown());
+    dialog.mTxtCust[2].SetText("SMYTHE");
+    dialog.mCmdOption[option_number::kSave].UserClicks();
+    ServerSaves();
+  });
+  EditIndividual();
+  EXPECT_THAT(saved, ElementsAre("100002"));
+  EXPECT_FALSE(edit.IsUnderWay());
+}
+
+TEST_F(CustomerEditTest, EndsWhereTheServerBringsNoCustomer) {
+  // An empty reply, a refusal and a timeout each end the edit once, and the next one can begin.
+  const fakes::ScriptedReply answers[] = {
+      {}, {{}, "The register is closed.", false}, {{}, "The server did not answer.", true}};
+  for (const auto& answer : answers) {
+    told.clear();
+    edit.Edit("100002");
+    EXPECT_TRUE(edit.IsUnderWay());
+    outside.server.Reply(answer);
+    outside.RunEvents();
+    EXPECT_THAT(told, ElementsAre("ended")) << answer.error;
+    EXPECT_FALSE(edit.IsUnderWay());
+  }
+  EXPECT_EQ(outside.server.requests.size(), 3u);
+  EXPECT_THAT(outside.host.shown_forms, IsEmpty());
+}
+
+TEST_F(CustomerEditTest, EndsWithoutSavedWhereTheUserStoresNothing) {
+  UserInDialog([&](ZEMLO_CustMaint& dialog) {
+    dialog.mTxtCust[2].SetText("SMYTHE");
+    outside.host.answers = {platform::MessageAnswer::kNo};
+    dialog.mCmdOption[option_number::kClose].UserClicks();
+    EXPECT_FALSE(dialog.shown());
+  });
+  EditIndividual();
+  EXPECT_THAT(Messages(), ElementsAre(kQuestion));
+  EXPECT_EQ(outside.server.requests.size(), 1u) << "the fetch alone";
+  EXPECT_THAT(saved, IsEmpty());
+  EXPECT_THAT(told, ElementsAre("ended"));
 }
 
 TEST_F(CustomerEditTest, OpensWithoutTheNameOfACounty) {
@@ -413,12 +519,30 @@
     auto& dialog = dynamic_cast<ZEMLO_CustMaint&>(shown);
     captions.push_back(dialog.caption() + ", " + dialog.mTxtCust[8].text());
     EXPECT_FALSE(dialog.DataChanged);
+    EXPECT_TRUE(edit.IsUnderWay());
   };
   edit.AddBusiness({"ACME", "6200010000101", "MILLRACE"});
   edit.AddIndividual({"ANN", "LEE", "", "ENID"});
   edit.AddIndividual({"ANN"});
   EXPECT_THAT(captions, ElementsAre("Adding New Customer ACME, MILLRACE", "Adding New Customer ANN LEE, ENID",
                                     "Adding New Customer  , "));
+  // Each was closed as it was opened: over, with nobody saved.
+  EXPECT_THAT(told, ElementsAre("ended", "ended", "ended"));
+  EXPECT_FALSE(edit.IsUnderWay());
+}
+
+TEST_F(CustomerEditTest, TellsTheIdThatAnAddedCustomerWasGiven) {
+  UserInDialog([&](ZEMLO_CustMaint& dialog) {
+    // The name and the city come from the seeds; the rest of the mailing address is typed.
+    dialog.mTxtCust[kMailingSide.Line1()].SetText("12 DEPOT ST");
+    dialog.mTxtCust[kMailingSide.Zip()].SetText("89033");
+    dialog.mCboState[kMailingSide.number].Code("KV");
+    dialog.mCmdOption[option_number::kSave].UserClicks();
+    ServerSaves("100777");
+  });
+  edit.AddBusiness({"ACME", "", "MILLRACE"});
+  EXPECT_THAT(told, ElementsAre("saved 100777", "ended"));
+  EXPECT_FALSE(edit.IsUnderWay());
 }
 
 }  // namespace
